The printer tests for the listings can pass when the print job is wrong. The fifty-company test ignores any text that follows the last page eject. The test for an impossible page length looks only at the first page, so a job that loses its second page or its closing line still passes.

Both tests should account for the whole job after its four-byte prefix: two pages, each closed by a page eject, and nothing after the last one. The page-length test should also check how the second page ends. Program behaviour and the existing checks stay as they are.

The weakness is in how the tests take a print job apart. FakePrinter keeps every byte the program writes, so the whole job is available to check, but two tests look at only part of it. A test that discards bytes without saying so cannot fail on them, and stray or missing output at the end of a job is a likely mistake in paging code.

The fifty-company test has a loop that starts at offset 4 and searches for "\f\r". Each time it finds one, it pushes the text before it into pages. When the search returns npos the loop ends, and whatever lies between the last page eject and the end of the job is never stored or compared. The later check, that pages.size() is 2, therefore only says that there are two page ejects. It does not say that the job stops at the second one.

Take a job made of the prefix, page one, "\f\r", page two, "\f\r" and then the stray text "EXTRA". Under the present loop pages holds two entries, the size check passes, and "EXTRA" goes unnoticed. With the splitting I have in mind, the same job gives three parts and the third is "EXTRA", so a comparison with the empty string fails and prints the stray text. A correct job also gives three parts, and its third part is empty.

The page-length test has a larger gap. It finds the first "\f\r", asserts that it exists, and counts the lines before it. A job that ended right after that first page eject would satisfy every check there, although the companies after the forty-eighth and the closing line would be missing. Under the new lines that job splits into two parts, the first page and an empty string, so the assertion that there are three parts stops the test.

The file already has a convention that solves this. SplitLines splits at CR LF and always returns what follows the last separator as its final element, so nothing is lost. I want pages to follow the same rule. I move the body of SplitLines into SplitAt, which takes the separator as an argument, and keep SplitLines as a one-line call to it with kCrLf. SplitPages is the same call with the page eject. SplitLines keeps its signature and its results, because the only constant that depended on the separator was the step of 2, which becomes mark.size(), and CR LF is two bytes long.

I considered keeping the loop and adding a check after it that the last page eject sits at the end of the job. That would mean carrying the final position out of the for statement, and the page-length test would need its own copy of the loop. A shared function that never drops bytes is simpler, and a later test that uses it has the tail in front of it from the start.

The expected count changes from 2 to 3, which looks odd unless it is explained. The job still has two pages, and the third part is the text after the final page eject. I put that in the comment on SplitPages and in the message on each size assertion. Both tests use ASSERT_EQ for the count, because they index pages afterwards.

For the page-length test I also want the content of the second page pinned down. With fifty companies and forty-eight on the first page, the second has the seven heading lines, two companies and the closing line, which makes ten lines. Its line 7 carries number 49 at column 8, and its line 9 is ClosingLine(50, 50, 50, 50). The fifty-company test prints the same kind of listing on pages of 66 lines, so the same figures should hold here. I leave the heading text alone in this test, since its date probably comes from the day of the run.

There is one small consequence for the prefix check in that test. The new code calls job.substr(4), which throws std::out_of_range if the job is shorter than four bytes. The check on the first four bytes is an EXPECT_EQ today, so a short job would fail it and then run into the exception. Making it an ASSERT_EQ, as the fifty-company test already does, ends the test at the clear message. It demands the same bytes as before.

The separator also gets a name, kPageEject, next to kCrLf. The test with the short page writes "\f\r" twice in its expected bytes, and it should use the same name so that the file has one definition of a page eject. Its expected string keeps exactly the same bytes. That test compares the complete job, so it already rejects trailing text, and for its correct job the bytes end with the final page eject. That supports expecting an empty tail in the two longer jobs too.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// What ends every printed page: a form feed and a carriage return.
+const std::string kPageEject = "\f\r";
 
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -71,15 +73,25 @@
   return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The parts of `bytes` between the marks.  The last part is what follows the
+// last mark ("" when the bytes end with it), so no byte is left out.
+std::vector<std::string> SplitAt(const std::string& bytes, const std::string& mark) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = bytes.find(kCrLf, start);
-    lines.push_back(bytes.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 2;
-  }
+    const size_t end = bytes.find(mark, start);
+    parts.push_back(bytes.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + mark.size();
+  }
+}
+
+std::vector<std::string> SplitLines(const std::string& bytes) { return SplitAt(bytes, kCrLf); }
+
+// The pages of a printer job without its prefix, then what follows the last
+// page eject: a job of two whole pages gives three parts, the third empty.
+std::vector<std::string> SplitPages(const std::string& bytes) {
+  return SplitAt(bytes, kPageEject);
 }
 
 const std::string kInacabada = "INACABADA";
@@ -293,7 +305,7 @@
       "C"
       "\x14"
       "\r" +
-      Join(page1) + "\f\r" + Join(page2) + "\f\r";
+      Join(page1) + kPageEject + Join(page2) + kPageEject;
   EXPECT_EQ(printer_->jobs()[0], expected);
   EXPECT_FALSE(ListingFileExists());
 }
@@ -308,12 +320,9 @@
   ASSERT_EQ(job.substr(0, 4),
             "\x1B"
             "CB\r");
-  std::vector<std::string> pages;
-  for (size_t start = 4, end; (end = job.find("\f\r", start)) != std::string::npos;
-       start = end + 2) {
-    pages.push_back(job.substr(start, end - start));
-  }
-  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> pages = SplitPages(job.substr(4));
+  ASSERT_EQ(pages.size(), 3u) << "two pages and what follows the last page eject";
+  EXPECT_EQ(pages[2], "") << "nothing after the last page eject";
   const std::vector<std::string> first = SplitLines(pages[0]);
   const std::vector<std::string> second = SplitLines(pages[1]);
   ASSERT_EQ(first.size(), 7u + 48u);
@@ -437,12 +446,18 @@
       << d.Dump();
   ASSERT_EQ(printer->jobs().size(), 1u);
   const std::string& job = printer->jobs()[0];
-  EXPECT_EQ(job.substr(0, 4),
+  ASSERT_EQ(job.substr(0, 4),
             "\x1B"
             "CB\r");
-  const size_t eject = job.find("\f\r");
-  ASSERT_NE(eject, std::string::npos);
-  EXPECT_EQ(SplitLines(job.substr(4, eject - 4)).size(), 7u + 48u) << "a page of 66 lines";
+  const std::vector<std::string> pages = SplitPages(job.substr(4));
+  ASSERT_EQ(pages.size(), 3u) << "two pages and what follows the last page eject";
+  EXPECT_EQ(SplitLines(pages[0]).size(), 7u + 48u) << "a page of 66 lines";
+  // The second page holds the other two companies and the closing line.
+  const std::vector<std::string> second = SplitLines(pages[1]);
+  ASSERT_EQ(second.size(), 7u + 2u + 1u);
+  EXPECT_EQ(second[7].substr(8, 3), " 49");
+  EXPECT_EQ(second[9], ClosingLine(50, 50, 50, 50));
+  EXPECT_EQ(pages[2], "") << "nothing after the last page eject";
 }
 
 }  // namespace
